When a Paradox table header has a field size its type cannot have, or a record size that differs from the sum of its fields, the error gives only bare numbers. The user sees which field is wrong, or that two totals disagree, but not what kind of fields the header describes, so they need a hex editor to go further. The size error should also state the field's type in Italian. The sum error should also list the fields with type and stored length, staying readable for wide tables. The present wording should remain as the start of both messages.

Two checks in `Parse`, one in the descriptor loop and one right after it, concern the field layout. The first fails when `FieldCodec::StoredSize` returns 0 for a descriptor, and its text holds the size and the position of the field. The second fails when `total` differs from `h.recordSize`, and its text holds only those two numbers. In both cases the code already knows the field types, but the message does not pass them on.

That matters because a `ParadoxError` is meant to be read by the person who has the damaged file. A size of 0 means little without knowing whether the field is text, a number or a blob. The sum message is weaker still: it shows that the descriptors and the record size disagree, but gives no hint which field might be wrong. Field names would be the natural label, but the header stores them after the descriptors and they have not been decoded when these checks run. The type and the position are what I can offer at that point.

I add a small helper, `FieldTypeName`, that maps each `FieldType` to an Italian word, since the surrounding messages are Italian. It is a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named. The final return of "sconosciuto" is there for a value outside the enumeration. It is probably never reached from `Parse`, because an unknown type byte should already have been refused before the size is examined.

For the sum, a second helper, `DescribeFields`, writes the position, type and stored length of the fields. I use `StoredSize` again rather than the raw `size`, because the stored length is what the loop adds to `total`. For a BCD field the descriptor's size is the number of decimals, while the field takes 17 bytes in the record, so printing the raw size would give a list that does not add up to the total beside it. Keeping a separate vector of lengths in the loop would also work, but it would burden every successful read for the sake of a failure message.

Take an alphanumeric field with size 0 in third position, which `StoredSize` should reject. Today the reason reads "dimensione 0 non valida per il campo 3". With the new code it reads "dimensione 0 non valida per il campo 3 (tipo alfanumerico)". Now take an alphanumeric field of 20 bytes and a date, which should take 4 bytes, in a header that declares a record of 30. Today the reason ends with "non corrisponde alla lunghezza del record (30)". With the new code, "; campi: 1 alfanumerico (20 byte), 2 data (4 byte)" follows, and the reader can see how the 24 comes about.

A wide table would turn that list into a wall of text, so it stops after 16 fields. With exactly 16 fields the list is complete and has no tail. With 17 it shows the first 16 and then ", ... (17 campi in tutto)". Giving the overall count avoids a phrase such as "altri 1", which would need its own singular form. The fault may lie beyond the sixteenth field, but the total count at least tells the reader that the list is partial.

Both additions come after the existing text, so anything that looks for the current wording inside the message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions that raise the errors are the same, and so is the exception type. The table writer goes through `SizeFor` and `Build`, which do not use these messages. The comment at the top that describes what the errors say needs a sentence about the new content.

Tests should damage a valid header in two ways. One sets an impossible size on a field and expects the field's position and type in the text. The other changes the record size and expects the list, including a BCD field shown with 17 bytes. The limit deserves a case with 16 fields and another with 17, since that is where an off-by-one error would show.

@@ -2,7 +2,9 @@
  * Reads and writes the fixed part and the field area of a Paradox table header. Parse checks the
  * file type, version id, block size, header and record sizes, field count and code page, and
  * raises a ParadoxError naming the file when one is wrong. It then reads the field descriptors,
- * the table name and the field names in that order. SizeFor gives the header size for a set of
+ * the table name and the field names in that order. An impossible field size is reported with the
+ * field's type, and a record size that is not the sum of the fields with a list of the first
+ * fields, their types and stored sizes. SizeFor gives the header size for a set of
  * fields, and Build lays out headerSize bytes, so headerSize should come from SizeFor first.
  */
 #include "access/paradox/TableHeader.h"
@@ -36,6 +38,45 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
   throw ParadoxError("Tabella Paradox '" + fs::Utf8Path(file) + "' non leggibile: " + what);
+}
+
+// The type as the error messages call it.
+const char* FieldTypeName(FieldType type) {
+  switch (type) {
+    case FieldType::Alpha: return "alfanumerico";
+    case FieldType::Date: return "data";
+    case FieldType::Short: return "intero breve";
+    case FieldType::Long: return "intero lungo";
+    case FieldType::Currency: return "valuta";
+    case FieldType::Number: return "numero";
+    case FieldType::Logical: return "logico";
+    case FieldType::Memo: return "memo";
+    case FieldType::Binary: return "binario";
+    case FieldType::FmtMemo: return "memo formattato";
+    case FieldType::OLE: return "OLE";
+    case FieldType::Graphic: return "grafico";
+    case FieldType::Time: return "ora";
+    case FieldType::Timestamp: return "data e ora";
+    case FieldType::AutoInc: return "autoincremento";
+    case FieldType::BCD: return "BCD";
+    case FieldType::Bytes: return "sequenza di byte";
+  }
+  return "sconosciuto";
+}
+
+constexpr std::size_t kMaxDescribedFields = 16;  // keeps the message readable for wide tables
+
+// "1 alfanumerico (20 byte), 2 data (4 byte)": position, type and bytes in the record. The names
+// are not known yet when this is needed.
+std::string DescribeFields(const std::vector<FieldDef>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size() && i < kMaxDescribedFields; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + " " + FieldTypeName(fields[i].type) + " (" +
+            std::to_string(FieldCodec::StoredSize(fields[i].type, fields[i].size)) + " byte)";
+  }
+  if (fields.size() > kMaxDescribedFields) text += ", ... (" + std::to_string(fields.size()) + " campi in tutto)";
+  return text;
 }
 
 std::string SortOrderFor(int version, int codePage) {
@@ -138,7 +179,8 @@
     const int stored = FieldCodec::StoredSize(f.type, f.size);
     // A stored size of 0 is taken as a size the type cannot have.
     if (stored == 0) {
-      Fail(file, "dimensione " + std::to_string(f.size) + " non valida per il campo " + std::to_string(i + 1));
+      Fail(file, "dimensione " + std::to_string(f.size) + " non valida per il campo " + std::to_string(i + 1) +
+                     " (tipo " + FieldTypeName(f.type) + ")");
     }
     total += stored;
     h.fields.push_back(f);
@@ -147,7 +189,7 @@
   // size exactly.
   if (total != h.recordSize) {
     Fail(file, "la somma dei campi (" + std::to_string(total) + " byte) non corrisponde alla lunghezza del record (" +
-                   std::to_string(h.recordSize) + ")");
+                   std::to_string(h.recordSize) + "); campi: " + DescribeFields(h.fields));
   }
   pos += 4 + 4 * nf;
   const std::size_t nameArea = static_cast<std::size_t>(TableNameArea(h.version));
